The daily chart announces itself to screen readers only as "Matches and money per day", so someone who cannot see the drawing learns none of its figures. The SVG should also carry a short text description with the period covered, the totals for matches, money in and money out, and the day with the most matches. An empty period should say so. The visible drawing must stay the same.

The opening tag that `Svg` builds has `role="img"` and a fixed `aria-label`. With that role, assistive technology treats the whole SVG as a single picture and normally does not expose the elements inside it. The label is therefore all that a screen reader announces, and it is the same sentence whether the period had no matches or thousands. The figures are in `days` when the string is built, but they never reach the text that describes the picture.

SVG has an element for this purpose: a `<desc>` child of the root supplies the accessible description and is not painted. I prefer it to extending the `aria-label`, because the label is the chart's name and should stay short and stable. Code that looks for the present label also keeps finding it. Pointing `aria-describedby` at an element would need an id, and two charts on one page would then share it. The `<desc>` goes directly after the opening tag, before the grid, which is where SVG recommends placing it.

The wording goes into a helper, `Summary`, beside the other small functions. It makes one pass over the days, adds up `matches`, `inCents` and `outCents`, and remembers the day with the most matches. The comparison is strict, so the earliest day in the list wins a tie. `Html::Day`, `Html::Number` and `Html::Money` format the values. The finished sentence passes through `Html::Escape` once, at the point where it enters the markup, so the helper itself returns plain text.

For example, take two days with 10 and 25 matches, 5000 and 7550 cents in, and 2000 and 0 cents out. At present the accessible text is just "Matches and money per day". With the description, it also names the first and last day, followed by "35 matches, $125.50 money in, $20.00 money out." and then the second day as the one with the most matches, with 25 in brackets. For an empty list the present text is again only the label, while the description becomes "No days to show." That case has to return early, because the helper otherwise reads `days.front()`. A single day gets no "to" part and no sentence about the most matches, since both would repeat what was just said. That sentence is also left out when no day had a match.

The period is taken from the first and last entries, which relies on the list being in date order. Callers probably pass it that way, since it is a chart over time, but that is worth checking. A test should pin down that the result holds exactly one `<desc>`, that its totals are right for a few days, that a tie names the earlier day, and that empty, single-day and all-zero input give the shorter texts. Callers get a slightly longer string with one extra unpainted element, and the signature stays as it is.

@@ -23,6 +23,29 @@
   char out[32];
   std::snprintf(out, sizeof out, "%.1f", v);
   return out;
+}
+
+// The chart in words, for readers who cannot see it: the period, the three totals and the day with
+// the most matches. This is plain text; the caller escapes it.
+std::string Summary(const std::vector<DailyChart::Day>& days) {
+  if (days.empty()) return "No days to show.";
+  int64_t matches = 0, inCents = 0, outCents = 0;
+  const DailyChart::Day* busiest = &days.front();
+  for (const DailyChart::Day& d : days) {
+    matches += d.matches;
+    inCents += d.inCents;
+    outCents += d.outCents;
+    // Strictly more, so the earliest day in the list wins a tie.
+    if (d.matches > busiest->matches) busiest = &d;
+  }
+  std::string text = Html::Day(days.front().start);
+  if (days.size() > 1) text += " to " + Html::Day(days.back().start);
+  text += ": " + Html::Number(matches) + " matches, " + Html::Money(inCents) + " money in, " +
+          Html::Money(outCents) + " money out.";
+  // With a single day, or without any match, this sentence would add nothing.
+  if (days.size() > 1 && busiest->matches > 0)
+    text += " Most matches on " + Html::Day(busiest->start) + " (" + Html::Number(busiest->matches) + ").";
+  return text;
 }
 
 // A round top for a scale: 1, 2 or 5 times a power of ten, at least `v` and 1.
@@ -66,6 +89,9 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Matches and money per day\" "
                     "width=\"" + F(kWidth) + "\" height=\"" + F(kHeight) + "\" viewBox=\"0 0 " + F(kWidth) + " " +
                     F(kHeight) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">";
+  // With role="img" a screen reader takes the chart as one picture and skips the texts inside it, so
+  // the figures are summed up in the picture's description. A <desc> is never painted.
+  svg += "<desc>" + Html::Escape(Summary(days)) + "</desc>";
   // Grid and both scales.
   for (int i = 0; i <= 4; ++i) {
     const double y = kTop + plotH * i / 4.0;
